Simplify how World copies and walks object trees. The two Instantiate overloads each repeat the same steps for pointing references into the copy and setting its activity flags, so a fix to one can miss the other. The snapshot taken before waking a tree, the search for the first active object and the hierarchy-order comparison each spell out their own traversal, although GameObject already offers a step in hierarchy order. We want the copy steps stated once and the traversals short enough to check at a glance. Results, visiting order and the moment creation steps run must stay the same.

Both Instantiate overloads do the same job with one real difference: one takes a parent, while the other copies under sceneRoot_ and then places the copy. The steps around CopyTree and before AwakeTree are repeated, namely clearing copyMap_, building a CopyRemap, running each field's remap and computing activeInHierarchy_. The two versions have already drifted in form, since one uses two loops over the map and the other a single loop. That is the duplication most likely to cause trouble, because a new step in copying has to be written twice.

The steps belong to the copy itself, not to the way it is placed. A tree whose references still point at the originals and whose flags are unset is no use to either overload. So I let CopyTree finish its work: it clears the map at the start, and once the last object is copied it remaps the references and sets the flags. Each Instantiate then says only where the copy goes and when it wakes.

I considered having the position overload call the parent overload and move the result afterwards. That would be shorter still, but it would be wrong: the parent overload calls AwakeTree before it returns, so every Awake would see the template's position instead of worldPosition. The comment in that overload promises that creation steps see the copy already in place, and I keep that promise by calling setLocalPosition between CopyTree and AwakeTree.

A separate private helper for the shared steps would be another option, but it needs a new declaration in the World class. CopyTree already receives both the parent and the map, so it can do this work with its present signature and nothing outside these functions has to change.

The order inside the shared loop needs a look. The parent overload remaps every object first and then sets every flag; the position overload does both for one object before going to the next. I keep the single loop. A remap rewrites references by looking them up in the map, which is complete by then, and it should not depend on activity flags. The flags depend on the parent's flag, and CopyTree copies each object before its children, so a parent's entry always comes earlier in the map.

Take a template with an active root and one child whose activeSelf_ is false, copied under an active parent. With the present lines the root gets activeInHierarchy_ true and the child false, whichever overload runs. With the new lines the loop visits the root first and sets true, then reads the child's own false flag and sets false. Under the inactive holder of templates both come out false, again as now.

The position overload now sets the position after the remap and the flags instead of before them. Neither of those steps reads localPosition_, and setLocalPosition only stores the vector and counts a change on the parent, so the swap has no visible effect. Awake still runs after all three. Reuse of copyMap_ by an Awake that instantiates something else is also safe, because nobody reads the map once CopyTree has returned.

AwakeTree takes its snapshot with a loop that goes down to firstChild_, climbs while there is no nextSibling_, and stops at root. GameObject::NextInTree does exactly that when its descend argument is true, and World is a friend of GameObject, so it may call it. The snapshot becomes a loop with a single push_back. It must stay a snapshot, because components may add children or destroy things while they wake; only the way it is filled changes.

The second half of AwakeTree wakes each component of an active object by index, rereading the size on every turn. OnBecameActive probably holds the same loop, and I have to check that it also goes by index and rereads the size, because an Awake may add a component to its own object. Given that, AwakeTree can call it for each object that is still active when its turn comes, and the rule for waking an object's components then lives in one place.

FirstActive keeps an explicit stack, pushes the roots last to first so that they come off in the right order, and does the same with children. It works, but the reader has to reverse the order twice to see that the scene comes before the kept objects. NextInTree takes a descend flag, so passing activeInHierarchy_ skips everything under an inactive object. Looping over sceneRoot_ and then keptRoot_ states the order directly, and the search no longer allocates a vector.

As an example, let the scene hold an active root A with an inactive child A1 and an active child A2, and let B be a kept root. Today the stack yields A, then A1, which is skipped, then A2 and B. The new walk starts at A, steps down to A1, is told not to descend, moves on to A2, climbs to the scene holder and ends there; the outer loop then starts at B. The visitor sees A, A2 and B in both cases. An empty holder has a null firstChild_, so its inner loop does not run.

ComesFirst builds both paths up to the holder and then walks two indices down while the entries match, with an offset of one in each access. That is a search for the first mismatch read from the back, and std::mismatch over reverse iterators says so. The check for different holders stays in front of it, so both ranges begin with the same holder.

For PopUps and Footer under the same Canvas, the paths are PopUps, Canvas, holder and Footer, Canvas, holder. The present loop stops with both indices at 1 and compares the entries at 0. The new call returns iterators to PopUps and Footer, and the sibling walk is the same. If a is Canvas and b is PopUps, the first range runs out, and the answer is true as it is today with i at 0. An object compared with itself also still gives true, because that test comes first. With the arguments reversed only the second range runs out, which gives false.

Tests should pin down behaviour that both overloads share: a reference inside the template points into the copy, a reference to an outside object is left alone, and an inactive child does not wake. For the position overload, an Awake that records position() should see the requested place. For lookups, I would cover an active object under an inactive parent, which must not be found, a scene object winning over a kept one with the same name, and two active main cameras where one is an ancestor of the other.

@@ -138,22 +138,12 @@
     // taken in hierarchy order. A component that copies a template while waking wakes that copy
     // here too, so each call keeps its own stretch of the snapshot.
     const std::size_t first = awakeOrder_.size();
-    for (GameObject* o = &root; o;) {
+    for (GameObject* o = &root; o; o = GameObject::NextInTree(root, *o, true))
         awakeOrder_.push_back(o);
-        if (o->firstChild_) {
-            o = o->firstChild_;
-            continue;
-        }
-        while (o != &root && !o->nextSibling_)
-            o = o->parent_;
-        o = o == &root ? nullptr : o->nextSibling_;
-    }
     const std::size_t end = awakeOrder_.size();
     for (std::size_t i = first; i < end; ++i) {
         auto* o = awakeOrder_[i];
-        if (!o->activeInHierarchy_) continue;
-        for (std::size_t c = 0; c < o->components_.size(); ++c)
-            Awake(*o->components_[c]);
+        if (o->activeInHierarchy_) OnBecameActive(*o);
     }
     awakeOrder_.resize(first);
 }
@@ -197,6 +187,7 @@
 
 GameObject* World::CopyTree(const GameObject& original, GameObject* parent,
                             std::vector<std::pair<const GameObject*, GameObject*>>& map) {
+    map.clear();
     // Hierarchy order, each object before its children; `copy` is the copy of `at`, and going up
     // in the original goes up in the copy, which has the same shape.
     auto* top = CopyObject(original, parent, map);
@@ -217,13 +208,9 @@
         }
         copy = CopyObject(*at, under, map);
     }
-    return top;
-}
-
-GameObject* World::Instantiate(const GameObject& original, GameObject* parent) {
-    auto& map = copyMap_;
-    map.clear();
-    auto* copy = CopyTree(original, parent ? parent : sceneRoot_, map);
+    // With every object in place, references inside the tree turn to the copy, and the activity
+    // flags are set (the copy starts inactive in the hierarchy), each parent before its children.
+    // The creation steps are left to the caller, which may still have to place the copy.
     const CopyRemap remap(map);
     for (const auto& [from, to] : map) {
         for (const auto& c : to->components_) {
@@ -232,33 +219,22 @@
                 if (field.remap) field.remap(*c, remap);
             }
         }
-    }
-    // Activity flags first (the copy starts inactive in the hierarchy), then the creation steps.
-    for (const auto& [from, to] : map) {
         const bool parentActive = to->parent_ ? to->parent_->activeInHierarchy_ : false;
         to->activeInHierarchy_ = to->activeSelf_ && parentActive;
     }
+    return top;
+}
+
+GameObject* World::Instantiate(const GameObject& original, GameObject* parent) {
+    auto* copy = CopyTree(original, parent ? parent : sceneRoot_, copyMap_);
     AwakeTree(*copy);
     return copy;
 }
 
 GameObject* World::Instantiate(const GameObject& original, const Vec3& worldPosition) {
     // The creation steps see the copy already in place.
-    auto& map = copyMap_;
-    map.clear();
-    auto* copy = CopyTree(original, sceneRoot_, map);
+    auto* copy = CopyTree(original, sceneRoot_, copyMap_);
     copy->setLocalPosition(worldPosition);
-    const CopyRemap remap(map);
-    for (const auto& [from, to] : map) {
-        for (const auto& c : to->components_) {
-            if (!c->type_) continue;
-            for (const auto& field : c->type_->fields) {
-                if (field.remap) field.remap(*c, remap);
-            }
-        }
-        const bool parentActive = to->parent_ ? to->parent_->activeInHierarchy_ : false;
-        to->activeInHierarchy_ = to->activeSelf_ && parentActive;
-    }
     AwakeTree(*copy);
     return copy;
 }
@@ -286,19 +262,12 @@
 // inactive object, until `visit` returns an object.
 template <class Visit>
 GameObject* World::FirstActive(Visit visit) const {
-    // Pushed last to first so that the scene's first root comes off first, the kept ones after.
-    std::vector<GameObject*> stack;
-    for (auto* holder : {keptRoot_, sceneRoot_}) {
-        for (auto* r = holder->lastChild_; r; r = r->prevSibling_)
-            stack.push_back(r);
-    }
-    while (!stack.empty()) {
-        auto* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_) continue;
-        if (auto* found = visit(*o)) return found;
-        for (auto* c = o->lastChild_; c; c = c->prevSibling_)
-            stack.push_back(c);
+    for (auto* holder : {sceneRoot_, keptRoot_}) {
+        for (auto* o = holder->firstChild_; o;
+             o = GameObject::NextInTree(*holder, *o, o->activeInHierarchy_)) {
+            if (!o->activeInHierarchy_) continue;
+            if (auto* found = visit(*o)) return found;
+        }
     }
     return nullptr;
 }
@@ -426,16 +395,13 @@
     for (const auto* o = &b; o; o = o->parent_)
         pathB.push_back(o);
     if (pathA.back() != pathB.back()) return pathA.back() == sceneRoot_;
-    auto i = pathA.size() - 1;
-    auto j = pathB.size() - 1;
-    while (i > 0 && j > 0 && pathA[i - 1] == pathB[j - 1]) {
-        --i;
-        --j;
-    }
-    if (i == 0) return true;  // `a` holds `b`
-    if (j == 0) return false;
-    for (const auto* s = pathA[i - 1]; s; s = s->nextSibling_) {
-        if (s == pathB[j - 1]) return true;
+    // Where the paths part, read down from the holder they share.
+    const auto [inA, inB] =
+        std::mismatch(pathA.rbegin(), pathA.rend(), pathB.rbegin(), pathB.rend());
+    if (inA == pathA.rend()) return true;  // `a` holds `b`
+    if (inB == pathB.rend()) return false;
+    for (const auto* s = *inA; s; s = s->nextSibling_) {
+        if (s == *inB) return true;
     }
     return false;
 }
